Animation tracks can write a pose that does not match their evaluated value. With physics driving, a local rotation under a tilted parent turns about the wrong axis. A target whose own scale has reached zero breaks physics-driven local moves and world-space scaling, because both produce NaN. A rotation track with constrained axes flips the object once x passes a right angle. Tracks should reach the evaluated pose in these cases, so that obstacles look the same whether or not physics drives them. It is acceptable for a constrained rotation track to hold the transform's present angles in currentValue after Init.

The three symptoms share one origin. A track holds a value in its own space, local or world, and the setters have to turn that value into something the body or the transform accepts. At present they do so by reading the target's present pose back and working out a step or a ratio from it. That works only while the present pose can be read back without loss, which is not always the case.

Rotation with a body shows this most clearly. `SetRotation` takes `value - Rotation()`, a difference of Euler angles in the track's space, and adds it to `t.EulerAngles()`, which are world angles. In world space the two readings cancel and the value itself remains. In local space they cancel only when the target has no parent or an unturned one. A parent turned about y is harmless too, because y is applied last and its angle simply adds.

A tilted parent gives a wrong result. Take a parent turned by 90 about z, a target with local angles (0, 0, 0) and a track value of (10, 0, 0). The world angles are (0, 0, 90), so the present lines send `Quat::Euler` of (10, 0, 90) to the body, which is a turn about the world x axis. The right pose is the parent's rotation applied after 10 about the local x axis. The parent carries local x onto world y, so the world angles should be (0, 10, 90). Without a body, `SetLocalEulerAngles` already gives that pose, so the same track looks different depending on how it is driven.

The remedy is to compose rotations instead of adding angles: the parent's rotation times `Quat::Euler(value)`. This needs no reading of the target's own rotation, so an error from one update cannot feed into the next. I considered keeping the step and rotating it into world space, as `SetPosition` does, but a difference of Euler angles is not a vector that can be rotated, so that would only hide the mistake for some parents.

`SetPosition` has sound geometry but an unsound way of finding the parent. It divides `LossyScale()` by `LocalScale()` to isolate the parents' share, and multiplies the world rotation by the inverse local one for the same purpose. If the target's local scale is 0 on an axis, the first expression is 0 / 0 and `MovePosition` receives NaN. An object that another track has shrunk to nothing is a reasonable thing to keep moving, so this should work.

`Transform` offers `Parent()` and `TransformPoint`, so the parent can be asked directly. With a parent at (10, 0, 0) scaled by 2, unturned, and a local value of (1, 0, 0), the target belongs at (12, 0, 0) in the world. The present lines reach 12 when the target's scale is 1 and yield NaN on that axis when its scale is 0. `TransformPoint` gives 12 in both cases. A target without a parent uses the value as it is.

World-space scaling has the same division with the roles swapped. It multiplies the wanted scale by the local scale and divides by the world scale. Suppose a track grows an object from 0 to 3 under a parent scaled by 2. The first write of 0 computes 0 * 1 / 2 and stores a local scale of 0. The next write, whatever it asks for, computes 0 / 0 and stores NaN, so the object never grows. Dividing by the parent's scale alone gives 3 / 2 = 1.5 for the final value, regardless of the present local scale.

That division still has one case to settle: a parent that is itself flattened to 0 on an axis. No local scale can produce a nonzero world scale there, so there is no correct answer to compute. I keep the target's own local scale on that axis. It stays finite, and the target has a sensible size again as soon as the parent does. Substituting a tiny divisor would instead store an enormous scale that appears when the parent recovers.

Constrained rotation is the third reading that loses information. `Constrained` fills the held axes from `CurrentValue()`, which is right for positions and scales. A rotation, however, has two sets of Euler angles within a turn, (x, y, z) and (180 - x, y + 180, z + 180), and the engine returns one of them, probably the one with x within 90 degrees of level. So a pose written as (100, 0, 0) reads back as (80, 180, 180).

Consider a track turning about x with only `doNotAnimateY` set. After writing (100, 0, 0) its next value is (110, 0, 0), and the present lines take y from the reading, which is 180. They write (110, 180, 0), a pose facing elsewhere, although nobody touched y. With the new lines the reading is compared with the last written value in both forms. The distance from (80, 180, 180) to (100, 0, 0) is 20 + 180 + 180 = 380, while the other form is (100, 0, 0) itself at distance 0. So y stays 0 and (110, 0, 0) is written.

I compare against `currentValue` and not against the newly evaluated value, and that matters when just x is animated. At (80, 0, 0) with a new value of 100 on x, the other form (100, 180, 180) matches the new x perfectly, yet choosing it would hold y and z at 180 and reproduce the old pose. The last written value covers all three axes, so it tells the two forms apart. Reusing `currentValue` for the held axes outright would be simpler, but it would discard a change made to them from elsewhere, which the comment above these lines promises to keep.

Before the first write, `currentValue` says nothing about the transform. An object placed at (10, 180, 180) would then be compared with zeros, and the other form would win for no good reason. So `Init` stores the present angles there for rotation tracks with constraints. This is visible to anyone who reads `currentValue` between `Init` and the first update, and I limit it to those tracks. At exactly 90 about x, y and z describe the same turn, and how the reading splits them is up to `EulerAngles`; the choice between the two forms does not alter that.

The calls seen by the rest of the program keep their shape: the owner still calls `Init` with its physics flag and `UpdateAnimTime` with a step. For unparented targets of ordinary scale, positions and unconstrained rotations come out as before apart from float rounding, since the value no longer takes a detour through a subtraction and an addition. The branches without a body call the same transform setters as today.

Tests should pin the physics-driven local rotation under a parent turned by 90 about z, checking the pose after a physics step against the pose that the same track gives without a body. They should also move a target of zero local scale under a scaled parent, grow a world-space scale from 0, and leave a flattened parent's axis finite. For constraints, a turn about x from 0 to 180 with y held, and again with y and z held, should keep the held axes throughout. A further case should change y from outside midway and find that change kept.

@@ -4,7 +4,9 @@
  * UpdateAnimTime call then steps the state and sends a phase through the owner's curve to
  * UpdateAnimation, which blends the two end values, applies the constraints and writes the result.
  * Position and rotation go through the kinematic body when there is a usable one, otherwise
- * straight to the transform.
+ * straight to the transform. A body is moved in world space, so a local value is carried there
+ * through the parent alone: the target's own pose and scale take no part in it, and a target that
+ * is scaled to nothing is placed like any other.
  */
 #include "obstacles/animation_data.h"
 
@@ -18,7 +20,52 @@
 using engine::Vec3;
 
 namespace {
-Vec3 Divide(Vec3 a, Vec3 b) { return {a.x / b.x, a.y / b.y, a.z / b.z}; }
+// The space that local values are given in. Without a parent that is the world itself, and a local
+// value is the world value as it stands.
+Vec3 ParentScale(const engine::Transform& t) {
+  const engine::Transform* parent = t.Parent();
+  return parent ? parent->LossyScale() : Vec3::One();
+}
+
+engine::Quat ParentRotation(const engine::Transform& t) {
+  const engine::Transform* parent = t.Parent();
+  return parent ? parent->Rotation() : engine::Quat::Identity();
+}
+
+Vec3 ParentPoint(const engine::Transform& t, Vec3 local) {
+  const engine::Transform* parent = t.Parent();
+  return parent ? parent->TransformPoint(local) : local;
+}
+
+// The local scale that shows as `world` under a parent scaled by `parent`. On an axis where the
+// parent is flat no local scale shows at all, so that axis keeps `own`.
+Vec3 ScaleUnderParent(Vec3 world, Vec3 parent, Vec3 own) {
+  return {parent.x != 0.0f ? world.x / parent.x : own.x,
+          parent.y != 0.0f ? world.y / parent.y : own.y,
+          parent.z != 0.0f ? world.z / parent.z : own.z};
+}
+
+// A rotation has two sets of Euler angles within a turn: (x, y, z) and (180 - x, y + 180, z + 180).
+// This gives the other one, each angle from 0 to 360.
+Vec3 OtherAngles(Vec3 deg) {
+  return {engine::Repeat(180.0f - deg.x, 360.0f),
+          engine::Repeat(deg.y + 180.0f, 360.0f),
+          engine::Repeat(deg.z + 180.0f, 360.0f)};
+}
+
+// The differences of the three angles added up, each taken the short way round.
+float AngleDistance(Vec3 a, Vec3 b) {
+  return std::fabs(engine::DeltaAngle(a.x, b.x)) +
+         std::fabs(engine::DeltaAngle(a.y, b.y)) +
+         std::fabs(engine::DeltaAngle(a.z, b.z));
+}
+
+// The same rotation as `deg`, in whichever of its two sets of angles lies nearer to `reference`.
+Vec3 AnglesNear(Vec3 deg, Vec3 reference) {
+  Vec3 other = OtherAngles(deg);
+  return AngleDistance(other, reference) < AngleDistance(deg, reference) ? other : deg;
+}
+
 Vec3 Remainder360(Vec3 v) { return {std::fmod(v.x, 360.0f), std::fmod(v.y, 360.0f), std::fmod(v.z, 360.0f)}; }
 }  // namespace
 
@@ -40,6 +87,9 @@
     startValue += c;
     destValue += c;
   }
+  // Constrained reads angles against the last value written. Nothing is written yet, so the first
+  // reading is compared with the present angles and not with whatever currentValue held.
+  if (target && animationType == AnimationType::Rotate && constraints.Any()) currentValue = CurrentValue();
   _animTime = timeOffset;
   destAnimTime = 1;
 }
@@ -157,6 +207,10 @@
   // A constrained axis is given the transform's present value, not startValue, so a change made to
   // it from elsewhere is kept.
   Vec3 own = CurrentValue();
+  // A pose written as (100, 0, 0) can be read back as (80, 180, 180). Holding y at that 180 while x
+  // goes on would flip the object, so the reading is taken in the form nearer to the last value
+  // written. The new value is no guide: with x alone animated, the wrong form may match it better.
+  if (animationType == AnimationType::Rotate) own = AnglesNear(own, currentValue);
   if (constraints.doNotAnimateX) value.x = own.x;
   if (constraints.doNotAnimateY) value.y = own.y;
   if (constraints.doNotAnimateZ) value.z = own.z;
@@ -170,19 +224,14 @@
 
 void AnimationData::SetPosition(Vec3 value) {
   engine::Transform& t = transform->GetTransform();
-  engine::Rigidbody* body = Body();
-  if (!body) {
-    localSpace ? t.SetLocalPosition(value) : t.SetPosition(value);
-  } else if (!localSpace) {
-    body->MovePosition(value);
+  if (engine::Rigidbody* body = Body()) {
+    // The whole value is carried over, not a step from the present position: under an unturned
+    // parent at (10, 0, 0) scaled by 2, a local (1, 0, 0) is (12, 0, 0) in the world.
+    body->MovePosition(localSpace ? ParentPoint(t, value) : value);
+  } else if (localSpace) {
+    t.SetLocalPosition(value);
   } else {
-    // The local step, carried into world space through the parent's scale and rotation.
-    Vec3 delta = value - t.LocalPosition();
-    // World scale over local scale leaves the parents' share: under an unturned parent scaled by
-    // 2, a local step of 1 becomes 2. The next line leaves the parent's rotation in the same way.
-    delta = engine::Scale(delta, Divide(t.LossyScale(), t.LocalScale()));
-    delta = (t.Rotation() * t.LocalRotation().Inverse()) * delta;
-    body->MovePosition(t.Position() + delta);
+    t.SetPosition(value);
   }
 }
 
@@ -193,15 +242,16 @@
 
 void AnimationData::SetRotation(Vec3 value) {
   engine::Transform& t = transform->GetTransform();
-  engine::Rigidbody* body = Body();
-  if (!body) {
-    localSpace ? t.SetLocalEulerAngles(value) : t.SetEulerAngles(value);
-    return;
-  }
-  // The step is taken in the track's space and added to the world angles. An angle read back as 10
-  // for a value of 370 gives a step of 360, which is the same pose.
-  Vec3 delta = value - Rotation();
-  body->MoveRotation(engine::Quat::Euler(t.EulerAngles() + delta));
+  if (engine::Rigidbody* body = Body()) {
+    // Angles of two spaces do not add up, so the rotations are composed: under a parent turned by
+    // 90 about z, a local (10, 0, 0) turns about the world's y and is (0, 10, 90) in the world.
+    engine::Quat turn = engine::Quat::Euler(value);
+    body->MoveRotation(localSpace ? ParentRotation(t) * turn : turn);
+  } else if (localSpace) {
+    t.SetLocalEulerAngles(value);
+  } else {
+    t.SetEulerAngles(value);
+  }
 }
 
 Vec3 AnimationData::Scale() const {
@@ -214,9 +264,9 @@
   if (localSpace) {
     t.SetLocalScale(value);
   } else {
-    // With a parent scale of 2 and a local scale of 1, a wanted world scale of 3 gives 3 * 1 / 2 =
-    // 1.5.
-    t.SetLocalScale(Divide(engine::Scale(value, t.LocalScale()), t.LossyScale()));
+    // With a parent scale of 2, a wanted world scale of 3 gives 3 / 2 = 1.5. The present local
+    // scale counts only where the parent is flat, so a target can grow again from 0.
+    t.SetLocalScale(ScaleUnderParent(value, ParentScale(t), t.LocalScale()));
   }
   // Scale is written to the transform even when there is a body, so the body is woken here instead
   // of being moved.
